The log always shows its text at 12 pixels, and the user cannot change that from within the view. On a high-resolution screen this is hard to read, and with long lines a smaller size would fit more on a row.

Let the user size the log text in place. Ctrl+wheel over the text and Ctrl+Plus or Ctrl+Minus should step the size within sensible limits, and Ctrl+0 should restore the starting size. Touchpads and fine wheels should zoom smoothly, not a step per tiny movement. Ctrl+wheel over the text then no longer scrolls; the plain wheel still does.

The constructor builds `logFont` with `setPixelSize(12)` and passes it to `setFont`, and the view offers the user no way to change that number. Twelve pixels is a compromise: it is small on a dense screen, and it is larger than necessary when someone wants to see long lines with less wrapping. Only code that calls `setFont` on the widget can pick another size today.

The rest of the view is already prepared for a different font. The file's opening comment states that changing the width or font changes the column count and rewraps the lines, keeping the top line's text at the top. So I need neither new geometry code nor my own handling of the scroll position. The missing part is a small piece that turns user input into a `setFont` call.

The obvious home for that would be an override of `wheelEvent` plus new cases in `keyPressEvent`. The class declares no `wheelEvent`, however, and the key handling lives with the caret code in `LogViewInput.cpp`. Zooming needs none of the view's private state, only its public font, so I prefer a separate helper, `TFontZoom`, in the anonymous namespace. It is an event filter that knows the view as a plain `QAbstractScrollArea`, and the class interface stays as it is.

The filter has to watch two objects. Wheel events over the text go to the viewport, while key events go to the view itself, because the view holds the focus. Qt calls the filter installed last first, so on the viewport mine runs before the one that `QAbstractScrollArea` installs for its own use. When it returns true, the same wheel movement does not scroll as well. The helper is a `QObject` child of the view, so the view deletes it and no member is needed to own it.

Ctrl+wheel does something today: the event reaches the scroll bar by the base class's default route and scrolls the log. Replacing that is deliberate, since Ctrl+wheel is the usual zoom gesture in browsers and editors. I limit it to Ctrl alone, so the plain wheel and combinations such as Ctrl+Shift+wheel return false from the filter and still scroll. A wheel turned over the scroll bar goes to the bar, which the filter does not watch.

A wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would jump through the sizes, and dividing each event separately would discard the small ones. I therefore add the deltas up in `m_wheelDelta`, take the whole steps out and keep the remainder. Three events of 40 leave the sum at 40, then 80, and the third reaches 120 and moves the font from 12 to 13 pixels. With the present constructor the font stays at 12 throughout. A wheel event without exactly Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

For the keys I considered `QKeyEvent::matches` with the standard zoom sequences. It compares the modifiers strictly, and on a layout where plus needs Shift the event carries Ctrl and Shift together, which probably would not match. I test the key code instead and ignore Shift. `Key_Equal` counts as zoom in as well, because that key carries the plus on many keyboards. Alt and Meta must be up, since AltGr can arrive as Ctrl+Alt and must not zoom. Other keys, including Ctrl combinations such as copy, leave the filter with false and reach the view as before.

The size needs limits. I take 6 pixels as the minimum, below which the text is unreadable, and 48 as the maximum, which still leaves some columns in a window of ordinary width. A fast turn of -1200 from 12 pixels asks for a size of 2, and the clamp makes it 6. At a limit, a further step sets a font equal to the current one. Qt ignores such a call, so holding the key down there does not rewrap the log again and again.

The current size is read from the view's font instead of being kept in a second variable. A stored copy would go wrong as soon as other code calls `setFont`. One detail matters here: a font given in points reports a `pixelSize()` of -1, and stepping from -1 would drop straight to the minimum. In that case I use `QFontInfo`, which reports the pixel size in use. The constructor's own font is in pixels, so the fallback serves only fonts set from outside.

The starting size is now needed in two places, the constructor and Ctrl+0, so it becomes `DefaultFontPixels` with the value 12. The log therefore opens at the same size as now. From 20 pixels, Ctrl+0 gives 12 again, whereas at present the filter does not exist and the key has no effect on the font. If the main window defines a shortcut on one of these keys, Qt gives the shortcut precedence; I should still check that none of its menus does.

The cost of a step is a rewrap when the column count changes. On a very large log that is the same work as one change of column count during a window resize, which the view already accepts. Accumulating the wheel deltas also helps here, because small touchpad events that do not complete a step do not touch the font at all.

Tests should send a Ctrl+wheel event of 120 to the viewport and expect `font().pixelSize()` to go from 12 to 13 with the scroll value unchanged in a log of short lines that do not wrap. They should check three events of 40, the clamps at 6 and 48, and Ctrl+0 after several steps. A plain wheel event must still scroll and leave the font alone. One case should wrap a long line, zoom in, and confirm that `RowCount()` grows while the top line stays the same.

@@ -5,6 +5,7 @@
  * on screen. Changing the width or font changes the column count and rewraps the lines, keeping
  * the top line's text at the top. Each change to the lines updates the scroll range before
  * repainting, so the bar's range always matches the row count.
+ * The user sizes the font with Ctrl+wheel, Ctrl+Plus and Ctrl+Minus; Ctrl+0 resets it.
  */
 #include "app/LogView.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -21,11 +25,93 @@
 namespace {
 
 
+// The log font's size at the start and after Ctrl+0, and the limits of zooming.
+constexpr int DefaultFontPixels = 12;
+constexpr int MinFontPixels = 6;
+constexpr int MaxFontPixels = 48;
+
 int ClampToInt(qint64 value)
 {
     // Row and line counts are 64-bit in the store, while Qt's scroll bar and geometry take int.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Turns Ctrl+wheel over the text and the zoom keys into a new font size. It only sets the view's
+// font; the view itself measures the font and rewraps when the font changes.
+class TFontZoom : public QObject
+{
+public:
+    explicit TFontZoom(QAbstractScrollArea *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Keys go to the view, the wheel to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return ZoomByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return ZoomByKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool ZoomByWheel(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch; they add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetPixelSize(PixelSize() + steps);
+        event->accept();
+        return true;
+    }
+
+    bool ZoomByKey(QKeyEvent *event)
+    {
+        // Shift may be down, as some layouts need it for plus or 0; AltGr can arrive as Ctrl+Alt.
+        const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            SetPixelSize(PixelSize() + 1);
+        else if (key == Qt::Key_Minus)
+            SetPixelSize(PixelSize() - 1);
+        else if (key == Qt::Key_0)
+            SetPixelSize(DefaultFontPixels);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    int PixelSize() const
+    {
+        // A font set in points has no pixel size of its own (-1).
+        const int pixels = m_view->font().pixelSize();
+        return pixels > 0 ? pixels : QFontInfo(m_view->font()).pixelSize();
+    }
+
+    void SetPixelSize(int pixels)
+    {
+        QFont font = m_view->font();
+        font.setPixelSize(std::clamp(pixels, MinFontPixels, MaxFontPixels));
+        m_view->setFont(font);
+    }
+
+    QAbstractScrollArea *m_view;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -47,10 +133,12 @@
     QFont logFont(QStringLiteral("Courier New"));
     logFont.setStyleHint(QFont::Monospace);
     logFont.setFixedPitch(true);
-    logFont.setPixelSize(12);
+    logFont.setPixelSize(DefaultFontPixels);
     logFont.setKerning(false);
     setFont(logFont);
     UpdateMetrics();
+    // Owned by the view as its child.
+    new TFontZoom(this);
 }
 
 void TLogView::Clear()
